picturebench compares the picture replay with the ring replay at a single drawing length per run, and for the ring it gives only bytes, lines and whether its picture is equal or different. It does not show how the two replays diverge as a room's drawing grows, which is what matters when choosing between them. Add a `--growth` option that takes a comma-separated list of line counts. For each count it should print both replays' bytes, lines and client draw time, the picture's compose time, and how many pixels the ring's replay gets wrong. Without the option, the output keeps its present form.

The bench exists to tell what a newcomer's picture replay costs, with the ring replay of the same drawing beside it. The comparison is thin, though. In `main`, one session of `lines` messages is drawn, the ring's text is drawn once on `fromRing`, and the message ends with either "equal to the server's picture" or "different from the server's picture". Nothing times the ring's replay, and nothing says how far off its picture is.

The second gap is that this is a single point. The two replays grow by different rules. The ring keeps at most 501 lines, so its text stops growing in line count while it loses more and more of the drawing. The picture replay depends on what is visible, so it grows with the detail on the canvas. To find where one overtakes the other, somebody has to run the tool several times with different `--strokes` values and copy the figures together by hand.

Take `--strokes 300`. The ring can hold all 300 lines, so the message should say equal, and the two byte counts are a fair comparison. With the default of 3000, the ring replays only its last 501 lines, and the message most likely says different. It does not say whether that means forty pixels or half the canvas. Those are very different answers for someone weighing the two replay modes.

I therefore want one drawing, measured at several lengths in one run. `--growth 300,1000,3000` gives three rows. Each has the picture replay's bytes, lines, compose time and draw time, then the ring replay's bytes, lines and draw time, and finally the number and percentage of pixels the ring's result has wrong. In the row for 300 the ring column shows 300 lines, and in the rows for 1000 and 3000 it shows 501.

The rows should describe the same drawing getting longer, not three unrelated ones. `reportGrowth` composes a single session of the largest count and feeds it to the room piece by piece, stopping at each count to measure. This also avoids redrawing the early lines for every row. The seed moves into `SessionSeed`, so that the growth rows and the typical drawing start from the same value. Since `typicalSession` draws its random numbers in a fixed order, a row for 3000 should describe the same drawing as the default typical report, provided the pens are the same.

An alternative is to loop over the counts in `main` and call the existing `report` for each. That would repeat the picture's line without the ring figures next to it, which is the very comparison that is missing. It would also leave `main` to feed the server canvas up to each count. A table from a function of its own is easier to read across and down.

The measuring code in `report` is worth sharing, not copying. It composes with the full number of rounds and draws with a quarter of them, at least one, and it clears a flag when any round's picture differs. I split this into `pictureCost` for the whole measurement and `timeDraw` for the client's half. The ring has no compose step worth timing, because `HistoryRing` builds its joined text once per state and then hands out the same one, so a median over many rounds would mostly measure a cached value. For the ring I use `timeDraw` alone.

The comparison with the server's picture stays inside the timed work, where it is today. It could be argued that it does not belong there, but `canvas.picture()` has to be inside in any case, because that call waits until the received lines are really drawn. Moving the comparison out would shift the existing "client draws" figure slightly, and results from before and after would no longer be comparable. I leave the meaning of that number alone.

Counting wrong pixels must not sit in the timed work, since a loop over every pixel is slow next to a plain image comparison. `reportGrowth` draws the ring's text once more on a separate `fromRing` canvas and hands that picture to `differingPixels`. It is one more draw per row, which costs little beside the timing rounds.

Both `main` and the growth table need a server canvas and a ring fed with the same lines. A small `Room` struct holds the two, and its `take` does what the body of the present loop does: draw the line, then record it. `main` uses it as well, so the two places cannot drift apart on what a server keeps. The text of the typical message and its arguments keep their meaning, and only the expressions that reach the canvas and the ring change.

The list has to tolerate careless input, as the other options do. `risingCounts` drops zero, negative and unreadable entries, sorts the rest and removes duplicates, so `3000,300,300,0` gives rows for 300 and 3000. Sorting is required, not cosmetic: the room only ever moves forward, so a smaller count after a larger one would be measured on the longer drawing. An empty result leaves the table out. This matters because `reportGrowth` calls `counts.last()`, which needs at least one entry.

I keep the option without a default. Every row repeats the timing rounds, so a default list would make every plain run longer and add output that a script reading it may not expect. Leaving it empty fits the convention in the header comment that a count of 0 leaves a part out, since `--growth 0` also ends in an empty list. The usage text at the top gets the new option and a short description of the table.

If the picture replay ever fails to reproduce the server's picture at some length, the row must say so, because its cost figures would then be meaningless. I append a "picture replay DIFFERENT" note to such a row and print nothing extra otherwise. For the ring, a difference is expected once lines have been overwritten, so a count and a percentage of the canvas's `Canvas::Width * Canvas::Height` pixels are more useful than a warning.

A check on this should pin down the parts that do not depend on the clock. Without `--growth`, the lines printed are of the same kind and in the same order as before. With `--growth 300,1000`, there are two rows, the ring's line counts are 300 and 501, and the first row has 0 wrong pixels. With `--growth 3000` and default settings otherwise, the row's byte and line counts for both replays should match those in the typical report above it.

@@ -3,7 +3,11 @@
 // its own). The ring replay of the same drawing is shown beside it.
 //
 //   picturebench [--strokes 3000] [--pens 1,1,5,10] [--rounds 200] [--race-lines 200000]
-//                [--bench-lines 200000]
+//                [--bench-lines 200000] [--growth 300,1000,3000,10000]
+//
+// With --growth, the typical drawing is also measured as it grows: at each of the line counts,
+// the picture replay and the ring replay side by side, and how many pixels the ring's replay
+// gets wrong because the lines that drew them have left the ring.
 //
 // Then the raster against QPainter on long lines of pen 1 and 10, and the load generator's
 // own lines (see BenchShapes.h). A count of 0 leaves that part out.
@@ -93,6 +97,23 @@
     NetworkProbe(client).Receive(0, text);
 }
 
+// The seed of every typical drawing here, so that the growth rows and the typical report show
+// the same one.
+constexpr quint32 SessionSeed = 1300;
+
+// What a server keeps of a drawing: the picture on its canvas and the latest lines in its ring.
+struct Room
+{
+    Canvas canvas;
+    HistoryRing ring;
+
+    void take(const QByteArray &line)
+    {
+        clientDraws(canvas, line);
+        ring.record(line);
+    }
+};
+
 // The rounds must be at least 1, or ms would be empty. Both callers ensure this. With an even
 // count the upper middle value is taken; for example, 4 rounds give the value at index 2.
 double medianMs(int rounds, const std::function<void()> &work)
@@ -108,25 +129,111 @@
     return ms[ms.size() / 2];
 }
 
-void report(const char *name, const QImage &picture, int rounds)
-{
-    QByteArray replay;
-    const double compose = medianMs(rounds, [&] { replay = PictureReplay::compose(picture); });
+// A client drawing a replay: the median time, and whether it always got the server's picture.
+struct ClientDraw
+{
+    double ms = 0;
     bool same = true;
+};
+
+ClientDraw timeDraw(const QByteArray &replay, const QImage &picture, int rounds)
+{
+    ClientDraw draw;
     // Drawing gets a quarter of the compose rounds: 200 rounds give 50, and the noise picture's 10
     // give 2.
-    const double draw = medianMs(std::max(1, rounds / 4), [&] {
+    draw.ms = medianMs(std::max(1, rounds / 4), [&] {
         Canvas canvas;
         clientDraws(canvas, replay);
-        // The flag is only ever cleared, so one round whose picture differs marks the whole report
-        // as different.
-        same = same && canvas.picture() == picture;
+        // The flag is only ever cleared, so one round whose picture differs marks the whole
+        // measurement as different.
+        draw.same = draw.same && canvas.picture() == picture;
     });
+    return draw;
+}
+
+// A picture's replay, the median time to compose it, and a client drawing it.
+struct PictureCost
+{
+    QByteArray replay;
+    double composeMs = 0;
+    ClientDraw draw;
+};
+
+PictureCost pictureCost(const QImage &picture, int rounds)
+{
+    PictureCost cost;
+    cost.composeMs = medianMs(rounds, [&] { cost.replay = PictureReplay::compose(picture); });
+    cost.draw = timeDraw(cost.replay, picture, rounds);
+    return cost;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+qint64 differingPixels(const QImage &a, const QImage &b)
+{
+    qint64 count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// The counts of a comma-separated list, rising and each once; zero, negative and unreadable
+// ones are dropped.
+QList<int> risingCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &item : list.split(',')) {
+        const int count = item.toInt();
+        if (count > 0)
+            counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One row for each count, which must rise and be at least one: the typical drawing when it has
+// that many lines. A shorter drawing is the beginning of a longer one, so one room takes them all.
+void reportGrowth(const QList<int> &counts, const QList<int> &pens, int rounds)
+{
+    const QList<QByteArray> session = typicalSession(counts.last(), pens, SessionSeed);
+    std::printf("the typical drawing as it grows (times are medians):\n"
+                "%8s | %9s %7s %10s %8s | %9s %7s %8s %13s\n",
+                "drawn", "picture B", "lines", "compose ms", "draw ms", "ring B", "lines",
+                "draw ms", "wrong pixels");
+    Room room;
+    qsizetype taken = 0;
+    for (const int count : counts) {
+        for (; taken < count; ++taken)
+            room.take(session[taken]);
+        const QImage picture = room.canvas.picture();
+        const PictureCost cost = pictureCost(picture, rounds);
+        const QByteArray ringText = room.ring.replay();
+        const ClientDraw ringDraw = timeDraw(ringText, picture, rounds);
+        // Drawn once more outside the timing, to count the pixels.
+        Canvas fromRing;
+        clientDraws(fromRing, ringText);
+        const qint64 wrong = differingPixels(fromRing.picture(), picture);
+        std::printf("%8d | %9lld %7lld %10.3f %8.3f | %9lld %7lld %8.3f %6lld %5.1f%%%s\n", count,
+                    static_cast<long long>(cost.replay.size()),
+                    static_cast<long long>(cost.replay.count('\n')), cost.composeMs, cost.draw.ms,
+                    static_cast<long long>(ringText.size()),
+                    static_cast<long long>(ringText.count('\n')), ringDraw.ms,
+                    static_cast<long long>(wrong),
+                    100.0 * double(wrong) / (Canvas::Width * Canvas::Height),
+                    cost.draw.same ? "" : "  picture replay DIFFERENT from the server's picture");
+    }
+}
+
+void report(const char *name, const QImage &picture, int rounds)
+{
+    const PictureCost cost = pictureCost(picture, rounds);
     std::printf("%-9s picture replay: %9lld bytes %7lld lines, compose %7.3f ms, client draws "
                 "%7.3f ms (medians), %s\n",
-                name, static_cast<long long>(replay.size()),
-                static_cast<long long>(replay.count('\n')), compose, draw,
-                same ? "equal to the server's picture" : "DIFFERENT from the server's picture");
+                name, static_cast<long long>(cost.replay.size()),
+                static_cast<long long>(cost.replay.count('\n')), cost.composeMs, cost.draw.ms,
+                cost.draw.same ? "equal to the server's picture"
+                               : "DIFFERENT from the server's picture");
 }
 
 } // namespace
@@ -139,11 +246,13 @@
     const QCommandLineOption strokes("strokes", "Lines of the typical drawing.", "n", "3000");
     const QCommandLineOption pens("pens", "Pen widths the strokes pick from.", "list", "1,1,5,10");
     const QCommandLineOption rounds("rounds", "Rounds of each timing.", "n", "200");
+    const QCommandLineOption growth(
+        "growth", "Line counts at which to compare both replays of the growing drawing.", "list");
     const QCommandLineOption raceLines("race-lines", "Lines of each raster/QPainter race.", "n",
                                        "200000");
     const QCommandLineOption benchLines("bench-lines", "Lines of each load generator shape.", "n",
                                         "200000");
-    parser.addOptions({strokes, pens, rounds, raceLines, benchLines});
+    parser.addOptions({strokes, pens, rounds, growth, raceLines, benchLines});
     parser.process(app);
     // A zero, negative or unreadable count becomes 1, so the session is never empty.
     const int lines = std::max(1, parser.value(strokes).toInt());
@@ -152,16 +261,13 @@
     QList<int> penWidths;
     for (const QString &pen : parser.value(pens).split(','))
         penWidths << std::clamp(pen.toInt(), 1, 100);
-    const QList<QByteArray> session = typicalSession(lines, penWidths, 1300);
-    Canvas server;
-    HistoryRing ring;
-    // Each line is drawn on the server's canvas and also recorded in the ring, so the ring's
-    // replay can be checked against the full picture.
-    for (const QByteArray &line : session) {
-        clientDraws(server, line);
-        ring.record(line);
-    }
-    const QByteArray ringText = ring.replay();
+    const QList<QByteArray> session = typicalSession(lines, penWidths, SessionSeed);
+    // The room draws each line and also records it in the ring, so the ring's replay can be
+    // checked against the full picture.
+    Room room;
+    for (const QByteArray &line : session)
+        room.take(line);
+    const QByteArray ringText = room.ring.replay();
     Canvas fromRing;
     // The ring holds only the most recent lines, so its replay can differ from the server's
     // picture. The message reports that case instead of failing.
@@ -171,9 +277,13 @@
         "%s\n",
         lines, qPrintable(parser.value(pens)), static_cast<long long>(session.join().size()),
         static_cast<long long>(ringText.size()), int(ringText.count('\n')),
-        fromRing.picture() == server.picture() ? "equal to the server's picture"
-                                               : "different from the server's picture");
-    report("typical", server.picture(), n);
+        fromRing.picture() == room.canvas.picture() ? "equal to the server's picture"
+                                                    : "different from the server's picture");
+    report("typical", room.canvas.picture(), n);
+    // Without the option, or with no usable count in it, the list is empty and the table left out.
+    const QList<int> growthCounts = risingCounts(parser.value(growth));
+    if (!growthCounts.isEmpty())
+        reportGrowth(growthCounts, penWidths, n);
 
     // This is the worst case for the picture replay: every pixel gets a colour of its own.
     QImage noise(Canvas::Width, Canvas::Height, QImage::Format_RGB32);
